On the statement 18 pages, a total that draws on another total of the same page silently counts it as 0 when the form lacks that line or holds it further down. It should use the real amount, so that no understated or overstated figure reaches the declaration.

Formulas read other totals of the page through K, which looks in m_kept and returns an empty TAmount when the line is not there. An entry exists only after the walk over the form has met that line and kept its value. So the result of a formula depends on the form holding every line it names, and holding it earlier. The comment in K states this as a rule, but nothing enforces it, and a broken rule shows up only as a wrong amount.

RunPage already receives the table that holds the formula of each line, so a missing total can be computed from it. I give the page a function, WorkOut, that finds the entry and calls its Value, and K falls back on it when m_kept has nothing. Throwing from K would also end the silence, but it would stop an export whose amounts can all be computed. I pass a function because Sh18Page probably has to stand before the table's line type, whose formulas take the page as their parameter. K can no longer be const, because it keeps what it computes so that a second reader does not repeat the engine reads.

Take a formula K(91) + K(102), where line 91 comes to 100 and line 102 to 40, on a form that has line 91 but not line 102. Today K(102) gives 0 and the result is 100. With the fallback K(102) runs the formula of line 102 and the result is 140. If the form holds both lines earlier, m_kept answers both reads and the result is 140 before and after.

WorkOut calls only Value, so reading a total early writes nothing to the form. A number without a table entry still gives 0. Two formulas that named each other would now recurse without end, so the comment has to forbid that; I still have to check that the two tables contain no such circle. A test should fill one form with a subtotal line left out and another with it placed after its reader, and expect the same final total as on the complete form.

@@ -49,13 +49,18 @@
         for (const char *cell : aCells) sum += V(QString::fromLatin1(cell));
         return sum;
     }
-    // A kept total as it enters a formula: 0 before its line ran.
-    TAmount K(int aLine) const {
-        // find is used instead of operator[] because the method is const and a lookup must not add
-        // an entry. A formula naming a line that is not yet walked, or one written as Real,
-        // silently gets 0, so every line passed to K must be a Total line the walk meets earlier.
+    // The value of a line by its table entry, 0 without one; set by RunPage, which knows the table.
+    std::function<TAmount(int)> WorkOut;
+    // A total as it enters a formula: as kept, or worked out now when the form leaves its line out
+    // or holds it further down.
+    TAmount K(int aLine) {
+        // find is used instead of operator[] because a lookup must not add an entry of 0. Formulas
+        // must not name each other in a circle, or working one out would never end.
         const auto it = m_kept.find(aLine);
-        return it == m_kept.end() ? TAmount() : it->second;
+        if (it != m_kept.end()) return it->second;
+        const TAmount v = WorkOut(aLine);
+        Keep(aLine, v);
+        return v;
     }
     void Keep(int aLine, TAmount aValue) { m_kept[aLine] = aValue; }
     // Reads a running total that outlives this call, chosen by member pointer, for example a page
@@ -106,9 +111,14 @@
 
 // A fresh Sh18Page is made for each call, so kept totals never pass from page 1 to page 2;
 // whatever page 2 needs from page 1 has to go through RunningValues. The walk over the form, not
-// the order of the table entries, decides the order in which formulas run.
+// the order of the table entries, decides the order in which formulas run; only a total that a
+// formula needs before its line is walked is worked out ahead.
 void RunPage(PageContext &aContext, const Attached_Form &aForm, const AmountTable &aLines) {
     Sh18Page page(aContext);
+    page.WorkOut = [&](int aNo) {
+        const AmountLine *line = aLines.Find(aNo);
+        return line ? line->Value(page) : TAmount();
+    };
     const bool ticked = aContext.Export().Ticked(kItem18);
     WalkAmountLines(aForm, [&](FC &aLine, int aNo) {
         // With the item unticked no value is written, no running value is changed and no check is
